Functions::FindObject looks an object up by its bare name only, so when several objects in a tree share a name, just the first one can be reached. The text that GetFullName returns, such as "Level/Model/Hoof", is of no use for a lookup either.

FindObject should also accept a "/"-separated path that may begin at any object in the searched tree. Within such a path, a name may carry a zero-based index among same-named siblings, as in "Level/Coin[2]" for the third Coin. Lookups that find an object by its own name today must keep returning that same object.

FindObject compares the whole search text with the Name() of each object. It tests parent first and then calls itself on every child, so the first object in depth-first order whose name equals the text is returned. Nothing in that walk looks at where an object sits, so two objects with the same name cannot be told apart. The second one stays out of reach unless the caller already holds an object closer to it.

GetFullName works in the other direction. It climbs the Parent() links and joins the names with "/", giving "Level/Model/Hoof" for a Hoof two levels down. That text describes a position in the tree, yet FindObject treats it as one long name, which normally belongs to no object. The two helpers therefore sit next to each other without fitting together, and a path is the natural way to say which of several same-named objects is meant.

Take a Level with the children Left and Right, each of which has a child called Coin. Today FindObject(level, "Coin") returns the Coin under Left, and FindObject(level, "Right/Coin") returns nullptr, because no object has the name "Right/Coin". With path support the second call finds that Right is a prefix of the text, drops the separator, and matches the remaining "Coin" against the children of Right. It returns the Coin that could not be reached before.

A path alone does not separate siblings that share both a name and a parent. If Level has three direct children named Coin, then "Level/Coin" fits all of them and sibling order picks the first. I therefore let a name in a path carry an index in brackets, counted from zero among the siblings of that name. For "Level/Coin[2]" the current code returns nullptr. The new code reads 2, computes 0, 1 and 2 for the three siblings in turn, and returns the third. "Level/Coin[3]" fits none of them and gives nullptr.

Existing lookups must not change, and an object's own name may contain "/". I keep the name search as a complete first pass over the tree and return its result whenever it finds something. Only when it finds nothing, and the text contains the separator, does the path search run. A single walk that tried name and path together at each object would be shorter, but a path match met early could then hide a name match that is found today. Keeping the passes apart rules that out.

The two passes visit objects in the same order and differ only in how they test one object. I put the walk into a small template, FirstInTree, which takes the test as a callable and returns the first non-null result. The recursion can no longer go through FindObject itself, because every level would then run both passes over its own subtree before the next sibling had been tried by name. A path match under the first child would then beat a name match under the second.

FollowPath does the matching from one starting object. It asks whether the path starts with the object's name and then looks at what follows that name. An empty rest means that the object is the target, a separator means that the children have to match what is left, and anything else is a mismatch. I prefer this to splitting the text at every "/" beforehand, because a name that itself contains a slash still works as one step of a longer path. It also stops "Mod" from matching the beginning of "Model/Hoof", since the character after the prefix is then "e".

The loop over the children tries every child and does not stop at the first one whose name fits. If Level has two children named Model and only the second has a Hoof, "Level/Model/Hoof" must get past the first Model and still succeed. Likewise, FirstInTree goes on to other starting objects when one that carries the first name leads nowhere. As a result the path may begin anywhere in the tree, and "Model/Hoof" works without spelling out Level.

Transform already has a Find that takes a path of child names, and I considered calling it from each object of the walk. It looks for descendants, so the starting object's own name would have to be cut off first. Whether it moves on to a second sibling of the same name would still have to be checked, and it has no notion of an index. A short matcher here gives one clear rule for all three points.

The index needs strict parsing. TakeIndex accepts "[", a number that std::from_chars consumes up to the closing bracket, and "]". For "[]", "[x]" or a missing bracket it leaves the text alone, and FollowPath then sees "[" where it expects a separator or the end, so the result is nullptr. A negative number parses but never equals a sibling count, so it fits nothing. An object with no parent counts as index 0, because there is no list of children in which to count it.

One overlap remains by design. A child literally named "Coin[1]" and the second of two children named Coin both fit "Level/Coin[1]", and the one that comes first in sibling order wins. Brackets are ordinary characters in a name, so I do not want to reject them. A lone "Coin[1]" without a separator is still treated purely as a name, exactly as it is now.

GetFullName should produce the same text as before. I only replace its "/" literal with the constant that FindObject uses, so that the writer and the reader of paths cannot drift apart. Callers such as the screens test, which asks for "NextButton", pass no separator and never reach the second pass. A path lookup that fails now costs a second walk, which seems acceptable because these texts match nothing useful today.

Tests should pin down the Left and Right case, a partial path, and the round trip from GetFullName through FindObject on the root. They should also cover the two Model siblings where only the second has a Hoof, the indices 0, 2 and one past the end, and a malformed index. Finally, a tree should contain both an object named "A/B" and an earlier A with a child B, where "A/B" must keep returning the object with that literal name.

@@ -4,10 +4,16 @@
  * nothing to do. The FindNearest overloads only prepare the input or check the result: they lift a
  * 2D point, add the starting object to the exclusions or apply a range limit. The choice of the
  * winner itself is left to Nearest.
+ *
+ * A path is a run of object names, parent before child, joined by "/" as GetFullName does it.
+ * FindObject takes a path as well as a name. In a path, a name may carry an index that picks among
+ * siblings of that name: "Level/Coin[2]" is the third Coin directly under Level.
  */
 #include "game/framework/functions.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,6 +26,69 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Stands between the names of a path, both in what GetFullName builds and in what FindObject takes.
+constexpr char kPathSeparator = '/';
+
+// How many earlier siblings share the object's name. An object without a parent counts as the first
+// of its name.
+int SameNameIndex(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (const Transform* sibling : parent->Children()) {
+        if (sibling == &object.transform()) break;
+        if (sibling->gameObject().Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+// Moves a leading "[n]" out of `rest` and into `index`. Returns false and leaves both alone when
+// `rest` does not begin with a well-formed one.
+bool TakeIndex(std::string_view& rest, int& index) {
+    if (!rest.starts_with('[')) return false;
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = rest.data() + close;
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    index = value;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The object that `path` leads to when its first name is that of `object` itself and each further
+// name is that of a direct child; nullptr when there is none.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    // Comparing whole names, not text split at separators, lets a name contain a separator itself.
+    if (!path.starts_with(object.Name())) return nullptr;
+    std::string_view rest = path.substr(object.Name().size());
+    int index = 0;
+    if (TakeIndex(rest, index) && index != SameNameIndex(object)) return nullptr;
+    if (rest.empty()) return &object;
+    if (rest.front() != kPathSeparator) return nullptr;
+    rest.remove_prefix(1);
+    // A child with the right name may lack the rest of the path while a later namesake has it.
+    for (Transform* child : object.transform().Children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The first non-null result of `match`, called on `from` and then on its descendants. A child's
+// whole subtree is searched before its next sibling, so a deep match under the first child wins
+// over the second child itself.
+template <class Match>
+GameObject* FirstInTree(GameObject& from, const Match& match) {
+    if (GameObject* found = match(from)) return found;
+    for (Transform* child : from.transform().Children())
+        if (GameObject* found = FirstInTree(child->gameObject(), match)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Functions::AddState(StatesMap& statesMap, int stateId, engine::Action<> OnStart, engine::Action<int> OnEnd) {
     StateDefault<> state;
@@ -40,18 +109,21 @@
     std::string name = go->Name();
     // Each step up puts the parent's name in front: "Hoof", then "Model/Hoof", then
     // "Level/Model/Hoof".
-    for (const Transform* t = go->transform().Parent(); t; t = t->Parent()) name = t->gameObject().Name() + "/" + name;
+    // FindObject accepts the result as a path when it searches from the root.
+    for (const Transform* t = go->transform().Parent(); t; t = t->Parent())
+        name = t->gameObject().Name() + kPathSeparator + name;
     return name;
 }
 
 GameObject* Functions::FindObject(GameObject* parent, std::string_view name) {
     if (!parent) return nullptr;
-    if (parent->Name() == name) return parent;
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over the second child itself.
-    for (Transform* child : parent->transform().Children())
-        if (GameObject* found = FindObject(&child->gameObject(), name)) return found;
-    return nullptr;
+    // The whole tree is searched by name first, so an object whose own name contains a separator
+    // wins over any path that the same text would fit.
+    GameObject* named = FirstInTree(
+        *parent, [name](GameObject& object) { return object.Name() == name ? &object : nullptr; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    // A path may begin at any object of the tree: "Model/Hoof" is found without naming the root.
+    return FirstInTree(*parent, [name](GameObject& object) { return FollowPath(object, name); });
 }
 
 void Functions::SetActiveAllComponents(GameObject* content, bool active) {
